The session tests in the host command suite are narrower than what they claim. A wrong device identity is tried in the unit byte alone, a wrong challenge in its first byte alone, and a transaction value of another session with one changed byte. Apart from 0xFFFF, the accepted counters stay below 256. The gating table runs only before the first challenge.

Please cover every byte of those values, counters that use their high byte, and the gating table after a challenge, after finish and after a challenge that replaces an open session. A partial comparison or a missed state should then fail a test.

The handshake test builds one wrong identity, `otherUnit`, by flipping the lowest bit of byte 7. It sends that identity once with a challenge and once with authenticate. It also builds one wrong challenge by flipping the top bit of byte 0. Both refusals are correct, but each speaks for one byte out of eight. A driver that compared only the unit number, or only the first byte of the challenge, would pass these checks.

The transaction test has the same shape. `otherSession` is `Tv(20)` with byte 5 changed, and its refusal is the only evidence that the bytes outside the counter are compared. In the fixture, `Tv` writes the counter into bytes 0 and 1 and leaves bytes 2 to 7 as the host's value. Six bytes therefore identify the session, and five of them are never varied.

The counters have a gap too. The trace above the test uses 0, 1, 2, 7 and 20, and the next accepted value is 0xFFFF, the end of the range. Up to that point the high byte is always zero. Nothing shows that a small high byte with a large low byte loses against a larger counter.

The gating test promises something about every command, but its loop runs once, before any challenge. After that it opens a session, finishes it and probes with get status alone. The state between a challenge and its authentication is not probed by the table, and neither is a fresh challenge sent while a session is open. Those are the states in which a check written as "some handshake has happened" would differ from "the session is open".

For the first two tests I want one small helper that returns a copy of a byte string for each index, with that byte alone changed. It takes the mask, so the identity keeps its lowest-bit flip and the challenge keeps its top-bit flip. It also takes a starting index, because the transaction value must keep its counter bytes intact. Writing three separate copy-and-flip loops in the test bodies would repeat the same code, and the mask and the starting index are the only real differences between them.

With the identity, the eight variants run from byte 0 to byte 7, so the last one is still the wrong unit number that is tested today. If the unit is 5, that variant carries 4 in byte 7. Under the present lines this is the only identity that is refused. Under the new lines the seven variants with the right unit and one wrong byte elsewhere must be refused as well, with `RW_ERROR_DEVICE_ID`, both at the challenge and at authenticate.

The wrong challenges all go against the same outstanding challenge, followed by the wrong identities, and then the right bytes must still be accepted. This makes the existing remark that a failed attempt does not use the challenge up a stronger one, since sixteen refusals now precede the success instead of two. I infer that the driver has no limit on attempts, because the present test already retries after two failures. I assert the challenge's length before the loop, so that an empty slice cannot make the loop pass without checking anything.

For the transaction value I start at index 2 and use counter 20 throughout. Every variant then has an acceptable counter and fails only because of the session bytes. The plain `Tv(20)` afterwards must still be taken, which proves that none of the six refusals used the counter up. If a variant had been accepted by mistake, its own check would fail and the last one probably would too.

For the high byte I choose 0x00FF and 0x7FFF. After 20 the driver has 21 as its last counter, so 0x00FF is taken and the answer must carry 0x0100. Sending 0x0100 is then refused because the answer used it, and 0x0101 is taken, which leaves 0x0102. Sending 0x00FF again must now fail. A comparison of the low bytes alone would see 0xFF against 0x02 and accept it, and no present check would notice.

The second round does the same at the middle of the range. 0x7FFF answers with 0x8000, 0x8000 is refused, 0x8001 is taken, and a repeated 0x7FFF is refused against 0x8002. The present step to 0xFFFF already argues against a signed comparison, so this round mostly confirms the ordering around that boundary. It ends at 0x8002, so the existing step to 0xFFFF still sends a larger counter and the checks on exhaustion keep their meaning.

For the gating test I keep the table where it is and put the loop into a local lambda that takes a description of the state. A second table for each state would be mostly copies, and the expected errors do not differ. The exception is authenticate once a challenge is outstanding, because it is legitimate there. The row's bytes would then fail for another reason, probably the length, so I skip that row in those states instead of asserting an error that says nothing about gating.

The state check has to come before the check of the transaction value for the table to work after finish, because the loop always sends `Tv(1)`. The present run supports this order: before any challenge the driver has no session value to match, yet the known commands report `RW_ERROR_SESSION_STATE`. The replaced session follows in a similar way. The transaction test calls `OpenSession` again while a session is open, and authenticate is refused in an open session, so the new challenge must have left the open state.

The field `inStateNone` no longer fits once the same expectation serves several states, so I rename it to `withoutSession`. The comment above the test has to name the states it now covers, and the trace above the transaction test needs the new counters. Inside the open session I also send the other unknown codes, 0x01 and 0xFF, next to 0x50. Today only 0x50 is tried there, although the table treats all three alike.

What matters in the failure output is which byte or which state broke, so every looped check prints its index or its state together with the command code. The existing expectations all remain: the unit byte, byte 0 of the challenge, byte 5 of the transaction value and the first run of the table are each still included. Nothing here needs a change in the driver or the fixture. The new checks rest on behaviour that the current ones already imply, though the full eight-byte comparisons are an inference until the suite runs.

@@ -12,6 +12,19 @@
 {
 
 using namespace host_client;
+
+// One copy of the bytes for each index from `first` on. In each copy the byte at that index alone is changed, by
+// flipping the bits of `mask`.
+std::vector<Bytes> WithOneByteChanged(const Bytes& bytes, uint8_t mask, size_t first = 0)
+{
+    std::vector<Bytes> copies;
+    for (size_t at = first; at < bytes.size(); ++at)
+    {
+        copies.push_back(bytes);
+        copies.back()[at] ^= mask;
+    }
+    return copies;
+}
 
 // Adds nothing to the fixture; it exists so the tests below share one suite name. The helpers and
 // the members reader_, card_, context_ and hostValue_ are inherited.
@@ -68,12 +81,15 @@
 // session state, so they cannot be reordered.
 TEST_F(HostCommandsTest, SessionOpensOnlyWithTheRightIdentityAndChallenge)
 {
-    Bytes otherUnit = DeviceId();
-    // Byte 7 is the unit number, so flipping its lowest bit gives an identity that differs from
-    // the right one in the unit alone.
-    otherUnit[7] ^= 0x01;
-    Reply reply = Host(Cat({{RWCMD_CHALLENGE, 0, 0}, otherUnit, hostValue_}));
-    EXPECT_EQ(reply.lastError, RW_ERROR_DEVICE_ID);
+    Reply reply;
+    // Each identity is wrong in one bit of one byte. Byte 7 is the unit number, so the last of them
+    // differs from the right one in the unit alone.
+    const std::vector<Bytes> otherIdentities = WithOneByteChanged(DeviceId(), 0x01);
+    for (size_t i = 0; i < otherIdentities.size(); ++i)
+    {
+        reply = Host(Cat({{RWCMD_CHALLENGE, 0, 0}, otherIdentities[i], hostValue_}));
+        EXPECT_EQ(reply.lastError, RW_ERROR_DEVICE_ID) << "identity byte " << i;
+    }
     // Eight zero bytes make the command the right length, so the refusal comes from the session
     // state and not from a length check.
     reply = Host(Cat({{RWCMD_AUTHENTICATE, 0, 0}, DeviceId(), Bytes(8)}));
@@ -90,14 +106,20 @@
     EXPECT_EQ(switches.back().parameters, Bytes{0x00});
     const Bytes challenge = Slice(*reply.data, 9, 8);
 
-    Bytes wrong = challenge;
-    // A single changed bit is enough to be refused, so the comparison has to cover the first
-    // byte's top bit too.
-    wrong[0] ^= 0x80;
-    reply = Host(Cat({{RWCMD_AUTHENTICATE, 0, 0}, DeviceId(), wrong}));
-    EXPECT_EQ(reply.lastError, RW_ERROR_BAD_COMMAND);
-    reply = Host(Cat({{RWCMD_AUTHENTICATE, 0, 0}, otherUnit, challenge}));
-    EXPECT_EQ(reply.lastError, RW_ERROR_DEVICE_ID);
+    // A single changed bit is enough to be refused, whichever byte it is in, so the comparison has
+    // to cover all eight bytes.
+    const std::vector<Bytes> wrongChallenges = WithOneByteChanged(challenge, 0x80);
+    ASSERT_EQ(wrongChallenges.size(), 8u);
+    for (size_t i = 0; i < wrongChallenges.size(); ++i)
+    {
+        reply = Host(Cat({{RWCMD_AUTHENTICATE, 0, 0}, DeviceId(), wrongChallenges[i]}));
+        EXPECT_EQ(reply.lastError, RW_ERROR_BAD_COMMAND) << "challenge byte " << i;
+    }
+    for (size_t i = 0; i < otherIdentities.size(); ++i)
+    {
+        reply = Host(Cat({{RWCMD_AUTHENTICATE, 0, 0}, otherIdentities[i], challenge}));
+        EXPECT_EQ(reply.lastError, RW_ERROR_DEVICE_ID) << "identity byte " << i;
+    }
     reply = Host(Cat({{RWCMD_AUTHENTICATE, 0, 0}, DeviceId(), challenge}));
     EXPECT_EQ(reply.data, (Bytes{0x05, 0x00})) << "a failed attempt does not use the challenge up";
 
@@ -109,7 +131,8 @@
 
 // The reader keeps the last counter used. A command's counter must be larger, and the answer uses
 // up the next one. Traced here: 0 is refused against 0; 1 is taken and leaves 2; 2 is refused; 7
-// is taken and leaves 8; 20 is taken and leaves 21.
+// is taken and leaves 8; 20 is taken and leaves 21. Then the high byte comes into play: 0xFF leaves
+// 0x100, 0x101 leaves 0x102, 0x7FFF leaves 0x8000 and 0x8001 leaves 0x8002.
 TEST_F(HostCommandsTest, TransactionCounterMustIncrease)
 {
     OpenSession();
@@ -127,12 +150,27 @@
     ASSERT_TRUE(reply.data) << "any larger counter is taken";
     EXPECT_EQ(Slice(*reply.data, 1, 8), Tv(8));
 
-    Bytes otherSession = Tv(20);
-    // Changes a byte of the transaction value outside the counter, so the value belongs to another
-    // session. The counter 20 itself would be acceptable, as the next call shows.
-    otherSession[5] ^= 0x01;
-    EXPECT_EQ(getStatus(otherSession).lastError, RW_ERROR_TRANSACTION_VALUE);
-    EXPECT_TRUE(getStatus(Tv(20)).data) << "the refused value changed nothing";
+    // Changes one byte of the transaction value outside the counter, which is bytes 0 and 1, so each
+    // value belongs to another session. The counter 20 itself would be acceptable, as the call
+    // behind the loop shows.
+    const std::vector<Bytes> otherSessions = WithOneByteChanged(Tv(20), 0x01, 2);
+    for (size_t i = 0; i < otherSessions.size(); ++i)
+        EXPECT_EQ(getStatus(otherSessions[i]).lastError, RW_ERROR_TRANSACTION_VALUE) << "value byte " << i + 2;
+    EXPECT_TRUE(getStatus(Tv(20)).data) << "the refused values changed nothing";
+
+    // Both counters carry into the high byte when the answer adds 1. Sent again at the end of the
+    // round, each has a larger low byte than the last counter used but is smaller as a whole.
+    for (uint16_t counter : {uint16_t(0x00FF), uint16_t(0x7FFF)})
+    {
+        SCOPED_TRACE(counter);
+        reply = getStatus(Tv(counter));
+        ASSERT_TRUE(reply.data);
+        const uint16_t answered = uint16_t(counter + 1);
+        EXPECT_EQ(Slice(*reply.data, 1, 8), Tv(answered));
+        EXPECT_EQ(getStatus(Tv(answered)).lastError, RW_ERROR_TRANSACTION_VALUE);
+        EXPECT_TRUE(getStatus(Tv(uint16_t(answered + 1))).data);
+        EXPECT_EQ(getStatus(Tv(counter)).lastError, RW_ERROR_TRANSACTION_VALUE) << "an old counter sent again";
+    }
 
     reply = getStatus(Tv(0xFFFF));
     ASSERT_TRUE(reply.data);
@@ -146,15 +184,17 @@
     EXPECT_TRUE(getStatus(Tv(1)).data) << "a new challenge starts the counter again";
 }
 
-// Before any challenge, known commands fail on the session state and unknown codes fail as
-// unknown. The code is therefore looked up before the state is checked. Identify and challenge are
+// While no session is open, known commands fail on the session state and unknown codes fail as
+// unknown. That holds before any challenge, after a challenge alone (which lets in authenticate and
+// nothing else of the table), after finish, and after a challenge that replaces an open session.
+// The code is therefore looked up before the state is checked. Identify and challenge are
 // not in the table because they work without a session.
 TEST_F(HostCommandsTest, SessionStateGatesEveryCommand)
 {
     struct Case
     {
         uint8_t code;
-        uint32_t inStateNone;
+        uint32_t withoutSession;
     };
     const Case cases[] = {
         {RWCMD_AUTHENTICATE, RW_ERROR_SESSION_STATE},
@@ -173,23 +213,42 @@
         {0x50, RW_ERROR_UNKNOWN_COMMAND},
         {0xFF, RW_ERROR_UNKNOWN_COMMAND},
     };
-    for (const Case& c : cases)
-    {
-        // All codes get the same 48 bytes behind them, which is the wrong length for several.
-        // Finish, for example, takes nothing behind its transaction value, yet it reports the
-        // session state, so the state check comes before the length check.
-        const Reply reply = Host(Cat({{c.code}, Tv(1), Bytes(40)}));
-        EXPECT_EQ(reply.lastError, c.inStateNone) << "code " << int(c.code);
-        EXPECT_EQ(reply.raw, ErrorAnswer());
-    }
+    auto expectGated = [&](const char* state, bool challenged)
+    {
+        for (const Case& c : cases)
+        {
+            // With a challenge outstanding, authenticate is the command the reader waits for.
+            if (challenged && c.code == RWCMD_AUTHENTICATE)
+                continue;
+            // All codes get the same 48 bytes behind them, which is the wrong length for several.
+            // Finish, for example, takes nothing behind its transaction value, yet it reports the
+            // session state, so the state check comes before the length check.
+            const Reply reply = Host(Cat({{c.code}, Tv(1), Bytes(40)}));
+            EXPECT_EQ(reply.lastError, c.withoutSession) << state << ", code " << int(c.code);
+            EXPECT_EQ(reply.raw, ErrorAnswer()) << state << ", code " << int(c.code);
+        }
+    };
+    const Bytes challenge = Cat({{RWCMD_CHALLENGE, 0, 0}, DeviceId(), hostValue_});
+
+    expectGated("before any challenge", false);
+    ASSERT_TRUE(Host(challenge).data);
+    expectGated("after a challenge alone", true);
+
     OpenSession();
     // An open session does not change the error for an unknown code.
-    EXPECT_EQ(Session(0x50, {}).lastError, RW_ERROR_UNKNOWN_COMMAND);
+    for (uint8_t code : {uint8_t(0x01), uint8_t(0x50), uint8_t(0xFF)})
+        EXPECT_EQ(Session(code, {}).lastError, RW_ERROR_UNKNOWN_COMMAND) << "code " << int(code);
     const Reply finished = Session(RWCMD_FINISH, {});
     ASSERT_TRUE(finished.data);
     EXPECT_EQ(*finished.data, Head(RWCMD_FINISH));
+    // The next transaction value in order, so that only the closed session can be the reason.
     EXPECT_EQ(Session(RWCMD_GET_STATUS, {1, 8, 0, 0, 0, 0, 0, 0, 0, 0}).lastError, RW_ERROR_SESSION_STATE)
         << "finish closed the session";
+    expectGated("after finish", false);
+
+    OpenSession();
+    ASSERT_TRUE(Host(challenge).data);
+    expectGated("after a challenge in an open session", true);
 }
 
 // Every check of a command's own bytes, in the open session.
